The tests do not check that hash_blob() reads a blob larger than 1 MiB in bounded pieces, nor that a cancellation stops it partway through. Please pin down both, because long blobs must neither need a buffer of their own size nor ignore a cancel request.

The header promises that hash_blob() reads the next size bytes in pieces of at most 1 MiB and checks for cancellation before each piece. The existing expectation next to the new test asks for 4 bytes, far below one piece, so it says nothing about either promise. An implementation that allocated a buffer for the whole blob would satisfy it. MemReader also lacks the information needed for such a check: read() increments calls, but the size of buf is gone once the call returns.

I let MemReader remember the largest buf.size() it has been given. The call count alone is not enough. For a blob of 2097153 bytes, which is two pieces of 1048576 and one byte, three calls could still include a request of 1.5 MiB. A small chunk would not help either, because it limits what is delivered through n and not what the caller asks for. The value therefore has to be taken from buf.size() before std::min reduces it. Under the present lines, a single request for 2097153 bytes leaves only calls at 1. With the new member, it also leaves largest_request at 2097153, which exceeds kHashPiece and fails the check.

The blob is followed by one extra byte, "z". Hashing one more byte afterwards must give the digest of "z", which shows that the last, short piece stops exactly at the end of the blob. For the cancellation I use on_read, which runs after the bytes have been copied, and set BACKUP_CANCELLED during the first read. The check before the second piece must then end the call, so calls has to be 1. The reader holds the complete blob, so a short stream cannot be the cause of the failure.

I do not compare the error text of the cancelled call, because the header does not state its wording for hash_blob(). The flag is process-wide, so the test clears it right after the call; otherwise it would probably cancel later tests. The new member only records a value, so what read() returns is unchanged for the tests that already use MemReader.

@@ -41,6 +41,7 @@
   // been handed out, which is how the end of the stream shows.
   IoResult<size_t> read(std::span<char> buf) override {
     ++calls;
+    largest_request = std::max(largest_request, buf.size());
     size_t n = std::min({buf.size(), data_.size() - pos_, chunk_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -50,6 +51,7 @@
     return n;
   }
   size_t calls = 0;
+  size_t largest_request = 0;  // bytes asked for in one call, whatever was delivered
   std::function<void(size_t)> on_read;
 
  private:
@@ -792,5 +794,21 @@
   EXPECT_EQ(hash_blob(in, 4).error(), "Unerwartetes Ende des Archivdatenstroms");
 }
 
+TEST(NativeStreamHashBlob, LongBlobsAreReadInPiecesAndCanBeCancelled) {
+  // Two full pieces and one byte; the "z" behind them is no longer part of the blob.
+  const std::string blob(2 * kHashPiece + 1, 'q');
+  MemReader in(blob + "z");
+  EXPECT_EQ(hash_blob(in, blob.size()).value(), sha256_hex(blob));
+  EXPECT_LE(in.largest_request, kHashPiece);
+  EXPECT_EQ(hash_blob(in, 1).value(), sha256_hex("z"));
+
+  // The flag is set during the first read, so the check before the second piece ends the run.
+  MemReader cancelled(blob);
+  cancelled.on_read = [](size_t) { BACKUP_CANCELLED.store(true); };
+  EXPECT_FALSE(hash_blob(cancelled, blob.size()).has_value());
+  BACKUP_CANCELLED.store(false);
+  EXPECT_EQ(cancelled.calls, 1u);
+}
+
 }  // namespace
 }  // namespace tessary::native_stream
